The file given with --port-file outlives the server that wrote it. A later run with the same path finds the old port there, so a reader waiting for the file can pick up a dead port before the new one is written. A failed write is no better: it either puts an empty file in place or ends the process with an uncaught exception. The server should clear a leftover file at start, take its own port back when it stops, and leave a later server's port alone. If the file cannot be cleared or written, it should print an error and exit with 1.

The port file exists so that another process can wait for it to appear and then connect. WritePort already takes care of one half of that: it writes to a path ending in .partial and renames it, so the reader does not meet a half-written file. What it does not cover is the time before the rename and the time after the server has stopped. In both periods the path may hold a port on which this server does not answer.

The cause is that the file is created but never removed. After listen_after_bind returns, the code joins the watcher, prints that the server stopped and returns 0, leaving the file where it is. On the next start nothing touches the path until the rename. If the path is reused, the reader's condition, that the file exists, is already true before the new server has bound anything.

Take a file port.txt that holds 40001 from an earlier run, and a new server that gets port 40002. Under the present lines a reader that looks early finds port.txt at once, reads 40001 and most likely has its connection refused. With the change, the server removes port.txt right after reading its arguments, the path stays absent while the server sets itself up, and the next thing to appear there is 40002. When listening ends, the file goes away again.

I want the removal at both ends, because neither covers the other. Removal at the end leaves nothing for the next reader after a normal stop, but a killed process never gets that far. Removal at the start deals with that leftover. A reader that looks before the new process has reached the removal can still see a killed run's port, so I put the clearing ahead of the compression and the binding to keep that window short. Closing it completely would need the launching side to pick a fresh path.

Removing the file at the end needs some care. Suppose server A announced 40001 and server B was started later with the same path, so the file now says 40002. If A removed the path blindly when it stopped, it would take away the port of a server that is still running. So RetractPort reads the number first and removes the file only if it equals its own port. If the file is missing or holds no number, the value read is 0, which is never a listening port, so nothing is removed. A small gap remains between reading and removing, which I accept for an example server.

The write itself has two failure modes today. The temporary ofstream is never checked, so if the disk is full, the rename can put an empty file in place, which is exactly what the comment above WritePort says a reader must not find. If the stream cannot be opened at all, as with missing/dir/port.txt, there is no partial file to rename, the throwing overload of rename raises filesystem_error, and nothing around the call catches it. The process then terminates instead of reporting which path was wrong.

I make WritePort return a bool and use the error_code overload of rename. The stream gets a name, because its state has to be checked after close, when buffered output has really been handed over. For missing/dir/port.txt, ClearPort succeeds since there is nothing to remove, WritePort returns false when the open fails, and main prints that it cannot write the port to that path and returns 1. If the failure comes after the open, the partial file is removed as well. Catching the exception in main would also avoid the crash, but it would not notice a failed write, because the stream does not throw by default.

One trap in the clearing step is that std::filesystem::remove also deletes an empty directory. Someone who passes a directory by mistake gets a failed rename today, and the directory survives. ClearPort therefore checks is_directory first and reports failure, so the mistake gives a message and exit status 1 rather than a deleted directory. Removing a path that does not exist is not an error for the error_code overload, so a first run passes without a special case.

Returning early after a failed write is safe at that point, because the watcher thread is only created afterwards and there is nothing to join. At the other end I call RetractPort after watcher.join() and before the stopped message, so anyone who sees that message can rely on the attempt having been made. A failed removal there does not change the exit status, since the next start clears the path anyway. Without --port-file, portFile is empty and all three steps are skipped.

A test should start the server with a file already holding an old port and check that the path ends up with the new one, then request /bye and check that the file is gone after exit. It should also replace the file's number while the server runs and check that the file survives, and it should check for exit status 1 with a path in a missing directory and with an empty directory, which must still exist afterwards. The usage comment also has to say that the file is there only while the server runs. Any script that reads the port after the server has stopped would have to read it earlier, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The HTTP example's server on 127.0.0.1: gzip-compressed news, a score upload, and /bye,
 // after which it stops. It stops by itself after two minutes in any case.
 //   tessel_example_http_server --port-file PATH   (writes the chosen port to PATH)
+// PATH is there only while the server runs: a leftover is cleared at the start, and the port is
+// taken back at the end. When PATH cannot be cleared or written, the server exits with 1.
 
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bytes/ZipLibUtils.h"
@@ -28,12 +31,46 @@
     return std::string(packed.begin(), packed.end());
 }
 
-// A reader that waits for path to appear must not find it empty. The temporary stream is closed at
-// the end of its statement, so the port is on file before the rename puts it in place.
-void WritePort(const std::string& path, int port) {
+// Removes what an earlier run left at path, or a reader would take that port for this server's.
+// False when something is still there.
+bool ClearPort(const std::string& path) {
+    std::error_code error;
+    // remove would delete an empty directory, which is no port file.
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    // A path that does not exist is no error here.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// A reader that waits for path to appear must not find it empty. The stream is closed and checked
+// first, so the port is on file before the rename puts it in place. False when that failed.
+bool WritePort(const std::string& path, int port) {
     const std::string partial = path + ".partial";
-    std::ofstream(partial) << port << "\n";
-    std::filesystem::rename(partial, path);
+    std::ofstream out(partial);
+    if (!out)
+        return false;
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Takes the port back once nothing answers on it. A file with another port belongs to a server
+// started later with the same path, and stays.
+void RetractPort(const std::string& path, int port) {
+    int announced = 0;
+    std::ifstream(path) >> announced;
+    if (announced != port)
+        return;
+    // A failure is left to the next run, which clears the path before it starts.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -45,6 +82,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--port-file")
             portFile = argv[i + 1];
+    // Ahead of all other work, so that an old port is on view as briefly as possible.
+    if (!portFile.empty() && !ClearPort(portFile)) {
+        std::cerr << "server: cannot clear the port file " << portFile << "\n";
+        return 1;
+    }
 
     httplib::Server server;
     // Compressed once here. The handler refers to this string, which outlives the listening below.
@@ -73,8 +115,10 @@
         return 1;
     }
     std::cout << "server: listening on 127.0.0.1:" << port << std::endl;
-    if (!portFile.empty())
-        WritePort(portFile, port);
+    if (!portFile.empty() && !WritePort(portFile, port)) {
+        std::cerr << "server: cannot write the port to " << portFile << "\n";
+        return 1;
+    }
     // Stops the server after /bye or at the end of its lifetime.
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
@@ -91,6 +135,8 @@
     // Set however listening ended, or the join would wait forever on the watcher's loop.
     finished = true;
     watcher.join();
+    if (!portFile.empty())
+        RetractPort(portFile, port);
     std::cout << "server: stopped" << std::endl;
     return 0;
 }
